The scanner tests often check only part of the device they find. In places the port is never checked, and where several devices come back, one of them may be checked by id alone. A scanner that gave a device its neighbour's address, or kept a stale port after a repeated id, would still pass. Tests that find a device should pin its id, address and port, and its name where one is announced. They should use data in which a mix-up shows, including several services on one host. Scanner behaviour stays as it is.

The weakness lies in what these tests accept. In OneDevicePerIdAtTheFirstPositionHoldingTheLastResolved, the instance Second is announced on port 7072 while First is on 7070, but the checks read only the id, name and ip of the first device. The different port is set up and then never read. The second device is checked by its id alone, so its address could be anything.

The other tests show the same pattern. RecordsBesideThePointersAreServedFromTheCache checks the address and nothing else about the device. DropsInstancesItCannotComplete and MalformedDatagramsAreSkipped check the id only. In the two-device resolving test, the device with id def has its id, name, platform and claimed state checked, but not its ip or port. A test of record resolution should notice when a record belongs to the wrong instance, and these checks mostly cannot.

A concrete case is a scanner that meets the id "same" for the second time, updates the name and address of the entry it already has, and forgets the port. The result is "same", "Second", 127.0.41.42 and port 7070. The present checks pass, because each value they read is right. With the port included, the test expects 7072, gets 7070 and fails, which is what the test's own name promises.

The cache test has a second problem: its data cannot reveal a mix-up. Only one instance is announced, so a cache lookup that ignored the record name and returned the first A record would still give 127.0.41.20. With a second instance at 127.0.41.21 the same faulty lookup gives the second device 127.0.41.20, and the address check fails. The two instances therefore need different ports, names and addresses as well as fuller checks. The check that only the PTR question was asked stays, and it now covers two instances at once.

I want one small helper, expectResolved, that takes a device and its expected id, name, ip and port. Repeating four EXPECT_EQ lines per device would also work, but hand-written lists are how the port came to be left out in the first place. With all four values as parameters, a test that uses the helper cannot skip one without it showing at the call. The checks stay non-fatal, so one wrong record shows every field it affects.

NasDevice has a defaulted equality operator, so comparing whole devices is the obvious alternative. I decide against it for two reasons. A failed comparison would probably print a NasDevice as raw bytes, which says little about the wrong field. It would also force each test to state platform, claimed and online, even where the announced TXT strings say nothing about them. Four named fields cover what the TXT, A and SRV records contribute to identity and location, and a failure points at the field.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test. A SCOPED_TRACE carrying the expected id makes up for that, since the ids within each result are distinct. GoogleTest already prints the name of the failing test, so the two together identify the device.

For the device with id def in the two-device test I add plain ip and port checks beside the existing ones and do not call the helper. That block already reads field by field, and its name check is worth keeping exactly as it stands, because the name there is not announced in the same way as in the other tests. The expected values, 127.0.41.21 and 7070, come from how that instance is announced.

In the test that drops incomplete instances, Good needs a port of its own. At present it is announced on 7070, like NoId just above it, so a port check alone could not tell one's SRV record from the other's. Moving Good to 7075 and giving it a name makes all four values its own. The name matters too, because NoId announces name=Anonymous, and that text must not end up on the surviving device. The time budget in that test does not depend on either value, so it needs no change.

One arrangement has no test here: two instances whose SRV records point at the same host. They rightly share an address, so an address check says nothing about whether the records were kept apart, and only the id, name and port can. A scanner that keyed service data by host name would give both devices the same port. The new case announces ports 7071 and 7072 on one host and expects both devices, in the order they were announced, with the same ip. I do not assert how many A questions are asked, because that is a matter for the client's cache and not for this case.

For the malformed datagrams I keep the three bad packets exactly as they are and strengthen only the end of the test. Skipping garbage is useful only if the device that follows is intact, and an id alone does not show that. Office therefore gets an announced name and port 7071, and both are checked together with its address.

These expectations should hold for the scanner as it is. The order of devices, the use of the last resolved name and address, and the name key in TXT data are already relied on by the present checks, and the port is one value that several of them ignore. The comment above the repeated-id test says the result holds the later one's name and address, so it has to mention the port as well. No existing check is lost: each one I replace is repeated inside the helper with the same expected value, except where the announced data itself changes and the expected count follows it.

@@ -30,6 +30,18 @@
                           std::optional<QString> address)
 {
     return {label + "._kestrova._tcp.local", host, port, std::move(txt), std::move(address)};
+}
+
+// Checks what the TXT, A and SRV records of one instance give its device. Tests announce different
+// values for each instance, so a record taken from the wrong one fails at least one check. The
+// trace names the expected device, as the failing line itself lies in this helper.
+void expectResolved(const NasDevice &device, const QString &id, const QString &name, const QString &ip, int port)
+{
+    SCOPED_TRACE("device " + id.toStdString());
+    EXPECT_EQ(device.id, id);
+    EXPECT_EQ(device.name, name);
+    EXPECT_EQ(device.ip, ip);
+    EXPECT_EQ(device.port, port);
 }
 
 class MdnsScannerTest : public ::testing::Test {
@@ -90,7 +102,10 @@
     // A scan never fills the claim details, only the mDNS-announced fields.
     EXPECT_FALSE(devices[0].claimedAt || devices[0].claimedBy || devices[0].lanIp);
 
+    // The second device has its own address and port, not those of the first.
     EXPECT_EQ(devices[1].id, "def");
+    EXPECT_EQ(devices[1].ip, "127.0.41.21");
+    EXPECT_EQ(devices[1].port, 7070);
     EXPECT_EQ(devices[1].name, "Kestrova NAS");
     EXPECT_EQ(devices[1].platform, NasPlatform::desktop);
     EXPECT_FALSE(devices[1].claimed);
@@ -108,11 +123,15 @@
     // With additional records on, the browse answer must already carry what resolution needs, so
     // the responder should hear only the PTR question.
     responder.setAdditionalRecords(true);
-    responder.addInstance(instance("Office", "office.local", 7070, {"device_id=abc"}, "127.0.41.20"));
-
-    const QList<NasDevice> devices = scan();
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].ip, "127.0.41.20");
+    // The records of both instances lie in one cache, so each device must be built from the records
+    // under its own names and not from the first ones of the right type.
+    responder.addInstance(instance("Office", "office.local", 7071, {"device_id=abc;name=Office NAS"}, "127.0.41.20"));
+    responder.addInstance(instance("Den", "den.local", 7072, {"device_id=def;name=Den NAS"}, "127.0.41.21"));
+
+    const QList<NasDevice> devices = scan();
+    ASSERT_EQ(devices.size(), 2);
+    expectResolved(devices[0], "abc", "Office NAS", "127.0.41.20", 7071);
+    expectResolved(devices[1], "def", "Den NAS", "127.0.41.21", 7072);
     EXPECT_EQ(responder.questions(), QStringList{"PTR _kestrova._tcp.local"});
 }
 
@@ -128,46 +147,59 @@
     responder.addInstance(noSrv);
     responder.addInstance(instance("NoAddress", "c.local", 7070, {"device_id=c"}, std::nullopt));
     responder.addInstance(instance("NoId", "d.local", 7070, {"name=Anonymous"}, "127.0.41.33"));
-    responder.addInstance(instance("Good", "e.local", 7070, {"device_id=e"}, "127.0.41.34"));
+    // Good has a name and port of its own, so anything left over from a dropped instance shows.
+    responder.addInstance(instance("Good", "e.local", 7075, {"device_id=e;name=Good NAS"}, "127.0.41.34"));
 
     // Budget: one second of browse plus one second for each of the three unanswered lookups (TXT,
     // SRV, A) makes 4 s; NoId answers and costs nothing, and 100 ms is slack.
     const Timestamp start = clock.now();
     const QList<NasDevice> devices = scan();
     ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].id, "e");
+    expectResolved(devices[0], "e", "Good NAS", "127.0.41.34", 7075);
     // Each missing answer costs its one-second window, no more.
     EXPECT_LE(clock.now() - start, 4100ms);
 }
 
 // Two instances share device_id "same": the result keeps the first one's position ahead of "other"
-// but holds the later one's name and address.
+// but holds the later one's name, address and port.
 TEST_F(MdnsScannerTest, OneDevicePerIdAtTheFirstPositionHoldingTheLastResolved)
 {
     responder.addInstance(instance("First", "one.local", 7070, {"device_id=same;name=First"}, "127.0.41.40"));
-    responder.addInstance(instance("Other", "two.local", 7070, {"device_id=other"}, "127.0.41.41"));
+    responder.addInstance(instance("Other", "two.local", 7071, {"device_id=other;name=Other"}, "127.0.41.41"));
     responder.addInstance(instance("Second", "three.local", 7072, {"device_id=same;name=Second"}, "127.0.41.42"));
 
     const QList<NasDevice> devices = scan();
     ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].id, "same");
-    EXPECT_EQ(devices[0].name, "Second");
-    EXPECT_EQ(devices[0].ip, "127.0.41.42");
-    EXPECT_EQ(devices[1].id, "other");
+    expectResolved(devices[0], "same", "Second", "127.0.41.42", 7072);
+    expectResolved(devices[1], "other", "Other", "127.0.41.41", 7071);
+}
+
+// Both instances run on one host and rightly share its address, so only their own SRV and TXT
+// records tell the two devices apart.
+TEST_F(MdnsScannerTest, InstancesOnOneHostKeepTheirOwnPorts)
+{
+    responder.addInstance(instance("Office", "office.local", 7071, {"device_id=abc;name=Office NAS"}, "127.0.41.20"));
+    responder.addInstance(instance("Den", "office.local", 7072, {"device_id=def;name=Den NAS"}, "127.0.41.20"));
+
+    const QList<NasDevice> devices = scan();
+    ASSERT_EQ(devices.size(), 2);
+    expectResolved(devices[0], "abc", "Office NAS", "127.0.41.20", 7071);
+    expectResolved(devices[1], "def", "Den NAS", "127.0.41.20", 7072);
 }
 
 // Three bad datagrams are queued ahead of the next real answer; the scan must skip them and still
 // resolve Office.
 TEST_F(MdnsScannerTest, MalformedDatagramsAreSkipped)
 {
-    responder.addInstance(instance("Office", "office.local", 7070, {"device_id=abc"}, "127.0.41.20"));
+    responder.addInstance(instance("Office", "office.local", 7071, {"device_id=abc;name=Office NAS"}, "127.0.41.20"));
     responder.sendBeforeNextAnswer(QByteArray::fromHex("0000 8400 0000 0001"));                // truncated header
     responder.sendBeforeNextAnswer(QByteArray::fromHex("0000 8400 0000 0001 0000 0000 c00c")); // pointer loop
     responder.sendBeforeNextAnswer(QByteArray("not dns at all"));
 
     const QList<NasDevice> devices = scan();
     ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].id, "abc");
+    // The device after the bad datagrams is whole, not just present.
+    expectResolved(devices[0], "abc", "Office NAS", "127.0.41.20", 7071);
 }
 
 // A mute responder leaves only the browse window to end the scan, so it must last between 1000 and
